The look of the popups is spread over style strings in which the same values are written again and again. The panel's ground is typed as `#333333` for both the frame and the queue sub-menu, although `TranslucencyUtil::panelGround()` already defines it, so changing that colour would leave the popups behind. The `#4D4D4D` border and the panel rule are repeated too. Please rewrite the styling so that each colour and the shared panel look are defined once, and the ground follows `panelGround()`. With today's colours, style sheets, object names and sizes must stay exactly as they are.

The popup look lives in string literals at the point of use. `newCoverLabel`, `newTitleLabel` and `newSubTitleLabel` each hold a short declaration list, `newHeaderRow` holds a rule for its bottom border, and `styleQueueMenu` and `setFrame` each hold a complete panel rule that is joined to `kMenuRules`. Every literal works by itself, but nothing says which values belong together.

The clearest duplicate is the panel rule. In `styleQueueMenu` and in `setFrame` the text after the selector is the same: `background-color:#333333;border-radius:5px;border:1px solid #4D4D4D;`. The queue sub-menu is meant to look like the frame, yet a new radius applied to only one of them would compile and show as two panels with different corners.

The ground colour has a second owner outside these strings. `TranslucencyUtil::panelGround()` returns `QColor(0x33, 0x33, 0x33)` and is the default ground of `setGround`, which `styleQueueMenu` calls on the menu just before styling it. On a screen without compositing, that function makes the window opaque in this colour. If `panelGround()` changed today, the window beneath would take the new colour while the style sheet still drew `#333333` on top, and the rounded corners would show the mismatch.

The value `#4D4D4D` appears four times in two roles. It is the line colour in the header's bottom border and in the two panel borders, and it is the ground of a selected menu item. I give these roles two separate names, although they have the same value now, because a stronger highlight should not also change every border.

I considered only replacing `#333333` with a call to `panelGround()` in the two panel strings. That would fix the mismatch with the ground, but the rule would still be written twice, and the next change of border or radius would meet the same trap. I also considered moving the whole look into an external style sheet resource. That needs other files, and it would no longer let the ground come from a C++ function. Small helpers in the anonymous namespace solve the problem where it is.

The helpers follow the structure of the strings. `background` and `textStyle` produce declarations, `styleRule` wraps declarations in a selector, and `menuRules` builds what `kMenuRules` holds today. `setNamedStyle` sets the object name and uses the same name in the id selector, so the two can no longer drift apart. At present, a typo in either copy of `widget_total` would silently remove the frame's background and border.

`setPanelStyle` sits on top of these. It takes a widget, a name and optional further rules, and it writes the panel declarations followed by the menu rules. `styleQueueMenu` needs nothing more, while `setFrame` passes its `QMenu::indicator` rule as the extra part. The indicator colours, `red` and `yellow`, look odd, but changing them would alter what is drawn, so they only receive names.

The produced text must stay identical, because a test or a caller may compare `styleSheet()`, and because equal text is the simplest proof of equal rendering. This explains two details that would otherwise look inconsistent. The header rule keeps the space between its two declarations, and the indicator rule keeps its missing final semicolon together with its leading and trailing spaces.

As a first example, take `setFrame`. The present lines give the frame a sheet that starts with `#widget_total { background-color:#333333;border-radius:5px;border:1px solid #4D4D4D; } QMenu { font-size:14px;color:#CCCCCC;background-color:transparent; }`. With the new lines, `panelGround().name()` returns `#333333`, `kPanelRadius` supplies 5 and `thinLine()` supplies `1px solid #4D4D4D`. The result is the same string, including the single space between the two rules.

As a second example, suppose `panelGround()` returned `QColor(0x22, 0x22, 0x22)`. The present lines would still write `background-color:#333333` into both panels, over a window ground of `#222222`. The new lines write `background-color:#222222` into both, so the panel and the ground beneath it agree. This is the one case in which the result differs, and it is the purpose of the work.

`QString::arg` needs some care. In the padding text, `%2` occurs twice, for top and bottom, and a single `arg` call replaces every occurrence of the lowest-numbered marker, so `kItemPadding` reaches both. None of the inserted values contains a percent sign, so chained calls cannot consume a marker by accident. `QColor::name()` returns lower-case hex digits, which makes no difference for `#333333`. I keep the other colours as text so that `#CCCCCC` and `#4D4D4D` retain their upper-case spelling.

The order of calls matters little, but I preserve it where it could have an effect. The object name is still set before the style sheet, so the id selector matches when the sheet is first applied. In `newHeaderRow` the fixed height of 90 now comes just before the name, which is harmless because neither call depends on the other. The menu rules are now built on each call instead of once at start-up, and a few short concatenations per popup do not justify a cache.

I also name the measures that belong to the look: the header's height of 90, its indent of 21 and gap of 8, the queue menu's width of 388, and the font sizes. They stand in the same list as `kTextWidth`, so somebody adjusting the popups can read the sizes and the colours together. The public function signatures stay as they are. `OptionPopup` and `OptMorePopup` presumably rely only on the returned widgets and on the names set here, so they should need no change.

A test should pin the complete `styleSheet()` of the cover, title and second-line labels, of the header, of a menu passed to `styleQueueMenu`, and of the `widget_total` child after `setFrame`, each against the literal text of today. It should also check the object names `widget_topAlbumInfo`, `menu_subAddPlayList` and `widget_total`. One more check should expect both panel sheets to contain `TranslucencyUtil::panelGround().name()`, so that a later change of the ground cannot separate them again.

@@ -3,13 +3,15 @@
  * to stay inside, turns cover bytes into a rounded picture, and builds the labels, columns, menus
  * and frame. The functions keep no state between calls. Widgets and layouts are created without a
  * parent, so the caller has to place or delete them; newHeaderRow and setFrame take over the
- * pieces handed to them.
+ * pieces handed to them. The measures and colours of the look stand in one list below; only the
+ * panel's ground comes from TranslucencyUtil, which puts the same colour beneath an opaque popup.
  */
 #include "playback/popuputil.h"
 
 #include "core/global.h"
 #include "widget/translucencyutil.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,18 +29,85 @@
 const int kCoverSize = 60;
 const int kCoverRadius = 2;
 const int kTextWidth = 190;
+const int kHeaderHeight = 90;
+const int kHeaderIndent = 21; // left of the cover
+const int kHeaderGap = 8;     // on both sides of the text column
+const int kPanelRadius = 5;
+const int kQueueMenuWidth = 388;
+const int kItemIndent = 25;
+const int kItemPadding = 12; // above and below the text of a menu item
+
+// Font sizes in pixels.
+const int kTitleFont = 18;
+const int kSubTitleFont = 16;
+const int kMenuFont = 14;
+
+// Colours by the part they play, so two parts may share a value and still change separately.
+const QString kLineColor = QStringLiteral("#4D4D4D");
+const QString kSelectedGround = QStringLiteral("#4D4D4D");
+const QString kItemColor = QStringLiteral("#CCCCCC");
+const QString kTitleColor = QStringLiteral("white");
+const QString kSubTitleColor = QStringLiteral("#777777");
+const QString kCoverGround = QStringLiteral("#000000");
+const QString kIndicatorColor = QStringLiteral("red");
+const QString kIndicatorGround = QStringLiteral("yellow");
+
+QString background(const QString &p_color)
+{
+    return QStringLiteral("background-color:%1;").arg(p_color);
+}
+
+QString textStyle(int p_fontSize, const QString &p_color)
+{
+    return QStringLiteral("font-size:%1px;color:%2;").arg(p_fontSize).arg(p_color);
+}
+
+// The value of a border property, for the panels and the header alike.
+QString thinLine()
+{
+    return QStringLiteral("1px solid %1").arg(kLineColor);
+}
+
+QString styleRule(const QString &p_selector, const QString &p_declarations)
+{
+    return p_selector + QStringLiteral(" { ") + p_declarations + QStringLiteral(" }");
+}
 
 // Used in two ways: setFrame puts the rules on the frame, from where they reach a menu inside it,
 // while styleQueueMenu puts them on the menu itself.
-const QString kMenuRules = QStringLiteral(
-    "QMenu { font-size:14px;color:#CCCCCC;background-color:transparent; } "
-    "QMenu::item { padding-left:25px;padding-top:12px;padding-bottom:12px;background-color:transparent; } "
-    "QMenu::item:selected { background-color:#4D4D4D; }");
-
-QLabel *newTextLabel(const QString &p_style)
+QString menuRules()
+{
+    const QString clear = background(QStringLiteral("transparent"));
+    const QString padding = QStringLiteral("padding-left:%1px;padding-top:%2px;padding-bottom:%2px;")
+                                .arg(kItemIndent)
+                                .arg(kItemPadding);
+    return styleRule(QStringLiteral("QMenu"), textStyle(kMenuFont, kItemColor) + clear) + QLatin1Char(' ')
+        + styleRule(QStringLiteral("QMenu::item"), padding + clear) + QLatin1Char(' ')
+        + styleRule(QStringLiteral("QMenu::item:selected"), background(kSelectedGround));
+}
+
+// Names p_widget and styles it by that name, so the declarations stay off the widgets inside it.
+// p_more follows the rule as it is.
+void setNamedStyle(QWidget *p_widget, const QString &p_name, const QString &p_declarations,
+                   const QString &p_more = QString())
+{
+    p_widget->setObjectName(p_name);
+    p_widget->setStyleSheet(styleRule(QLatin1Char('#') + p_name, p_declarations) + p_more);
+}
+
+// The panel that the frame and the queue sub-menu share, with the rules of the menu on it.
+void setPanelStyle(QWidget *p_panel, const QString &p_name, const QString &p_more = QString())
+{
+    const QString outline =
+        QStringLiteral("border-radius:%1px;border:%2;").arg(kPanelRadius).arg(thinLine());
+    setNamedStyle(p_panel, p_name, background(TranslucencyUtil::panelGround().name()) + outline,
+                  QLatin1Char(' ') + menuRules() + p_more);
+}
+
+QLabel *newTextLabel(int p_fontSize, const QString &p_color)
 {
     auto *label = new QLabel();
-    label->setStyleSheet(p_style);
+    label->setStyleSheet(textStyle(p_fontSize, p_color));
     label->setFixedWidth(kTextWidth);
     return label;
 }
@@ -103,18 +172,18 @@
     auto *label = new QLabel();
     label->setFixedSize(kCoverSize, kCoverSize);
     label->setScaledContents(true);
-    label->setStyleSheet(QStringLiteral("background-color:#000000;"));
+    label->setStyleSheet(background(kCoverGround));
     return label;
 }
 
 QLabel *newTitleLabel()
 {
-    return newTextLabel(QStringLiteral("font-size:18px;color:white;"));
+    return newTextLabel(kTitleFont, kTitleColor);
 }
 
 QLabel *newSubTitleLabel()
 {
-    return newTextLabel(QStringLiteral("font-size:16px;color:#777777;"));
+    return newTextLabel(kSubTitleFont, kSubTitleColor);
 }
 
 QWidget *newHeaderRow(QLabel *p_cover, QLayout *p_texts)
@@ -123,16 +192,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->setSizeConstraint(QLayout::SetFixedSize);
-    row->addSpacing(21);
+    row->addSpacing(kHeaderIndent);
     row->addWidget(p_cover);
-    row->addSpacing(8);
+    row->addSpacing(kHeaderGap);
     row->addLayout(p_texts);
-    row->addSpacing(8);
+    row->addSpacing(kHeaderGap);
 
     auto *header = new QWidget();
-    header->setObjectName(QStringLiteral("widget_topAlbumInfo"));
-    header->setFixedHeight(90);
-    header->setStyleSheet(QStringLiteral("#widget_topAlbumInfo { border-bottom:1px solid #4D4D4D; border-radius:0px; }"));
+    header->setFixedHeight(kHeaderHeight);
+    setNamedStyle(header, QStringLiteral("widget_topAlbumInfo"),
+                  QStringLiteral("border-bottom:%1; border-radius:0px;").arg(thinLine()));
     header->setLayout(row);
     return header;
 }
@@ -160,14 +229,11 @@
 
 void styleQueueMenu(QMenu *p_menu)
 {
-    p_menu->setFixedWidth(388);
+    p_menu->setFixedWidth(kQueueMenuWidth);
     p_menu->setContentsMargins(0, 0, 0, 0);
     p_menu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     TranslucencyUtil::setGround(p_menu);
-    p_menu->setObjectName(QStringLiteral("menu_subAddPlayList"));
-    p_menu->setStyleSheet(
-        QStringLiteral("#menu_subAddPlayList { background-color:#333333;border-radius:5px;border:1px solid #4D4D4D; } ")
-        + kMenuRules);
+    setPanelStyle(p_menu, QStringLiteral("menu_subAddPlayList"));
 }
 
 // Expects a popup without a layout, since Qt refuses a second one. The id selector keeps
@@ -175,10 +241,9 @@
 void setFrame(QDialog *p_popup, QLayout *p_content)
 {
     auto *frame = new QWidget();
-    frame->setObjectName(QStringLiteral("widget_total"));
-    frame->setStyleSheet(
-        QStringLiteral("#widget_total { background-color:#333333;border-radius:5px;border:1px solid #4D4D4D; } ")
-        + kMenuRules + QStringLiteral(" QMenu::indicator { color:red; background-color:yellow } "));
+    setPanelStyle(frame, QStringLiteral("widget_total"),
+                  QStringLiteral(" QMenu::indicator { color:%1; background-color:%2 } ")
+                      .arg(kIndicatorColor, kIndicatorGround));
     frame->setLayout(p_content);
 
     QVBoxLayout *outer = newColumn();
